The SGR codes for ink and background are worked out in two near-identical functions, although a background code is always the ink code plus 10. The two masks built from the terminal's palette answers likewise each carry their own copy of the loop over the 16 PC colours. A correction to one copy can easily miss the other, and the one real difference, that ink uses bold for brightness on 8-colour terminals, is hard to spot. Please state each of these rules once. The sequences sent and the mask values must stay exactly as they are.

append_foreground and append_background have the same signature, the same switch over ColorMode and the same four cases. Both call ansi_color first, and both choose between an RGB code and a cube entry by by_cube. What differs is mostly a literal: "38;2;" against "48;2;", "38;5;" against "48;5;", 30 and 90 against 40 and 100. Anyone who changes how a colour is encoded has to make the change twice and get both right.

The literals are not independent, because SGR numbers the two sides in parallel. The dark colours start at 30 for ink and at 40 for background, the extended codes are 38 and 48, and the bright colours start at 90 and 100. Relative to the first dark code, the offsets are 8 and 60 on both sides. One base number is therefore enough to describe a side, and I name the two bases INK_BASE and BACKGROUND_BASE in an unnamed enum, the form already used for MONO_BOLD and its neighbours.

There is one real difference, in the Palette8 case. The ink function sends "22;" or "1;" before the colour, since brightness is carried by bold there, while the background function sends only the colour. In today's layout this looks like one more small variation between two long functions. In a single append_color it becomes an explicit condition on base == INK_BASE, and the comment beside it can say that a background loses its brightness.

I considered keeping both functions as thin wrappers around a shared one. That would leave two names that do nothing but supply a constant, and append_sgr would still have to pair each of them with the right colour. A bool parameter for the side is also possible, but the function would then have to turn it into 30 or 40 itself, and a bare true or false at the call says less than a named base.

The calls in append_sgr repeat themselves too. Each one passes mode_for(x), x and by_cube(x) with the same x, so the colour is named three times per call, and a slip that mixes fg and bg would compile without complaint. I replace the two lambdas with one, append_part, which takes a base and a PC colour and works out the palette and cube decisions inside. The calls then read as ink with fg and background with bg.

The precedence between the two masks must survive this. Today a palette bit turns TrueColor into Palette16 for that one colour, and the Palette16 case never reads by_cube, so the palette code wins. append_part keeps the same test, including the requirement that mode is TrueColor, and append_color still ignores by_cube under Palette16. The comment above the lambda therefore remains true as written.

A worked example is the change from 0x07 to 0x1E in Palette16. The ink is PC colour 14, whose ANSI number is 11, and the present code computes 90 + 11 - 8 = 93. The background is PC colour 1, ANSI number 4, which gives 40 + 4 = 44, so the output is ESC[93;44m. With the bases, the ink gives 30 + 60 + 11 - 8 = 93 and the background 40 + 4 = 44, which is the same sequence, with the semicolon still written only when both sides change.

The same attribute change in Palette8 exercises the special case. Today the ink becomes "1;" followed by 30 + 3, and the background 40 + 4, so the output is ESC[1;33;44m. In append_color the ink base triggers the bold prefix and the background base does not, which gives the same text. For a bright background such as PC colour 14, both forms produce a plain 43. In TrueColor the leading 38 or 48 now comes from append_number(out, base + 8), and the remaining ";2;" or ";5;" follows as a literal, so the characters are again identical. The largest code computed from a base is 107, for a bright background in Palette16, and append_number already receives that value today.

The second duplication is in pc_colours_in_palette and pc_colours_in_cube. Each starts a 16-bit mask at zero, walks the 16 PC colours, sets bit pc with the same cast and returns the mask. Only the condition is specific to each function. I move the loop into a small template, pc_colours_where, that takes the condition as a callable, and each public function shrinks to its lookup and its test. A template parameter suits this better than std::function, since it needs no new include and no type erasure for a lambda that is called on the spot.

The two conditions treat silence in opposite ways, and that has to remain visible. An unanswered 16-colour entry does not count, whereas an unanswered cube entry does. With a TerminalPalette that has no answers at all, the first function gives 0 and the second 0xFFFF, both now and afterwards. If the only answer is for entry 4 and shows_as accepts it as PC colour 1, the palette mask is 2, because the lookup goes by ANSI number while the bit goes by PC number. Keeping each condition in its own function, next to its comment, preserves that distinction better than one merged function with a flag.

Nothing changes for callers. The screen writer passes its mode and both masks to append_sgr, the terminal backend stores the results of the two mask functions, and some tests call append_sgr without the masks. All of these signatures stay as they are, and the new helpers live in the unnamed namespaces, so they cannot clash with names in other files.

The existing tests of the sequences and the masks should pass unaltered, and that is the main check on a change like this. The cases most worth pinning are those where the two sides part ways or the offsets matter: a bright and a dark ink in Palette8, a bright background in Palette8 and in Palette16, and a TrueColor change where ink goes by the palette and background by the cube. For the masks, an empty set of answers and a single accepted entry cover both the default and the bit order.

@@ -68,37 +68,26 @@
   append_number(out, c.b);
 }
 
+// SGR numbers ink and background alike, the background 10 higher. Each base is the code of the
+// first dark colour; base + 8 leads a cube or RGB code, base + 60 is the first bright colour.
+enum : int { INK_BASE = 30, BACKGROUND_BASE = 40 };
+
 // TrueColor's own encodings; the 16-colour codes go by Palette16.
-void append_foreground(std::string* out, ColorMode mode, int pc, bool by_cube) {
+void append_color(std::string* out, ColorMode mode, int base, int pc, bool by_cube) {
   int a = ansi_color(pc);
   switch (mode) {
     case ColorMode::TrueColor:
-      if (!by_cube) return append_rgb(out, "38;2;", PC_COLORS[pc]);
-      out->append("38;5;");
+      append_number(out, base + 8);
+      if (!by_cube) return append_rgb(out, ";2;", PC_COLORS[pc]);
+      out->append(";5;");
       return append_number(out, pc_cube_index(pc));
     case ColorMode::Palette16:
-      return append_number(out, a < 8 ? 30 + a : 90 + a - 8);
+      return append_number(out, a < 8 ? base + a : base + 60 + a - 8);
     case ColorMode::Palette8:
       // Brightness is carried by bold, so a dark ink must send 22 to clear the bold a bright one
-      // left: yellow is 1;33, brown 22;33.
-      out->append(a < 8 ? "22;" : "1;");
-      return append_number(out, 30 + (a & 7));
-    case ColorMode::Monochrome:
-      return;
-  }
-}
-
-void append_background(std::string* out, ColorMode mode, int pc, bool by_cube) {
-  int a = ansi_color(pc);
-  switch (mode) {
-    case ColorMode::TrueColor:
-      if (!by_cube) return append_rgb(out, "48;2;", PC_COLORS[pc]);
-      out->append("48;5;");
-      return append_number(out, pc_cube_index(pc));
-    case ColorMode::Palette16:
-      return append_number(out, a < 8 ? 40 + a : 100 + a - 8);
-    case ColorMode::Palette8:
-      return append_number(out, 40 + (a & 7));
+      // left: yellow is 1;33, brown 22;33. A background has no such means and loses its brightness.
+      if (base == INK_BASE) out->append(a < 8 ? "22;" : "1;");
+      return append_number(out, base + (a & 7));
     case ColorMode::Monochrome:
       return;
   }
@@ -139,19 +128,29 @@
   if (!fg_changed && !bg_changed) return;
   // A palette bit moves just that one colour to Palette16, whose branch ignores by_cube; this is
   // how the palette code wins over the cube entry.
-  auto mode_for = [mode, in_palette](int pc) {
-    return mode == ColorMode::TrueColor && ((in_palette >> pc) & 1) ? ColorMode::Palette16 : mode;
+  auto append_part = [out, mode, in_palette, in_cube](int base, int pc) {
+    const bool by_palette = mode == ColorMode::TrueColor && ((in_palette >> pc) & 1) != 0;
+    const bool by_cube = ((in_cube >> pc) & 1) != 0;
+    append_color(out, by_palette ? ColorMode::Palette16 : mode, base, pc, by_cube);
   };
   // In Palette16, going from 0x07 to 0x1E gives ESC[93;44m.
   out->append("\x1b[");
-  auto by_cube = [in_cube](int pc) { return ((in_cube >> pc) & 1) != 0; };
-  if (fg_changed) append_foreground(out, mode_for(fg), fg, by_cube(fg));
+  if (fg_changed) append_part(INK_BASE, fg);
   if (fg_changed && bg_changed) out->push_back(';');
-  if (bg_changed) append_background(out, mode_for(bg), bg, by_cube(bg));
+  if (bg_changed) append_part(BACKGROUND_BASE, bg);
   out->push_back('m');
 }
 
 namespace {
+
+// A mask with bit pc set for each PC colour of which `test` is true.
+template <typename Test>
+std::uint16_t pc_colours_where(Test test) {
+  std::uint16_t mask = 0;
+  for (int pc = 0; pc < 16; ++pc)
+    if (test(pc)) mask = static_cast<std::uint16_t>(mask | 1u << pc);
+  return mask;
+}
 
 int channel(std::uint32_t rgb, int shift) {
   return static_cast<int>(rgb >> shift & 0xFF);
@@ -184,24 +183,18 @@
 }  // namespace
 
 std::uint16_t pc_colours_in_palette(const TerminalPalette& palette) {
-  std::uint16_t mask = 0;
-  for (int pc = 0; pc < 16; ++pc) {
+  return pc_colours_where([&palette](int pc) {
     const int a = ansi_color(pc);
     // The answer is looked up by ANSI number but the bit is set by PC number: entry 4 decides bit
     // 1.
-    if (palette.answered[a] && shows_as(palette.rgb[a], pc))
-      mask = static_cast<std::uint16_t>(mask | 1u << pc);
-  }
-  return mask;
+    return palette.answered[a] && shows_as(palette.rgb[a], pc);
+  });
 }
 
 std::uint16_t pc_colours_in_cube(const TerminalPalette& palette) {
-  std::uint16_t mask = 0;
-  for (int pc = 0; pc < 16; ++pc) {
+  return pc_colours_where([&palette](int pc) {
     const int n = pc_cube_index(pc);
     // Slack 10 is the least that admits xterm's own cube, where level 95 stands for 0x55 (85).
-    if (!palette.answered[n] || within(palette.rgb[n], PC_COLORS[pc], 10))
-      mask = static_cast<std::uint16_t>(mask | 1u << pc);
-  }
-  return mask;
-}
+    return !palette.answered[n] || within(palette.rgb[n], PC_COLORS[pc], 10);
+  });
+}
